Device lookup, the merge with the built-in table and the listing of model folders are the loops in model selection that we would speed up first. The tests around them leave room for a faster version that gives wrong answers. Please tighten them so that they pin down longest-prefix matching when identifiers contain one another, whatever the order of the table. They should also pin the log line for such a match, the complete list of merged models, and a folder listing that ignores input order and repeats. Results must stay as they are today, and no timing checks are wanted.

The loops worth speeding up here are simple scans: finding the longest matching identifier prefix, merging two model lists without repeats, and reducing file paths to distinct folder names. Each has an obvious faster form, such as a sorted index, a set, or an early exit from the loop. Each of those forms also has a well-known way of going wrong. Since this is a test file, the useful contribution to performance is to make such a rewrite safe, not to change any timing.

A timing assertion is the other route, and I reject it. The tables are small, the log test works with only a handful of identifiers, and a threshold would measure the machine more than the code. Checks on results hold everywhere, and they fail for exactly the mistakes that a hurried optimisation makes.

The lookup contract, as the header of `ModelSupportConfig` states it, is that the entry whose identifier is the longest prefix of the device wins, and otherwise the default entry applies. I want a test in which the identifiers contain one another on purpose, so I build a small table instead of relying on the built-in one. One entry holds "Box" and "Box1,2" with the model "outer", and a second entry holds "Box1" with the model "inner". Passing `false` for `includeFallback` keeps the built-in entries out, so the expected answers follow from these two entries alone.

Take the device "Box1,25". All three identifiers are prefixes of it and "Box1,2" is the longest, so the answer is "outer". A version that keeps only the first matching identifier of each entry would compare "Box" with "Box1" and return "inner". Now take "Box1,3", where "Box1" is the longest match and the answer is "inner". A version that stops at the first matching entry would return "outer" because "Box" is listed first.

The same device also catches a careless binary search. In sorted order "Box1,2" comes directly before "Box1,3", but it is not a prefix of it. Code that inspects just that neighbour would fall through to the default, although "Box1" matches. "Box7" sets the same trap, with "Box" as the identifier that should be found.

I run the cases twice, the second time with the entries reversed and the identifiers inside each entry reversed too. The expected models are the same in both rounds, so any dependence on position shows up. Two devices must reach the default entry: "Bo" is shorter than any identifier, and "MyBox1" contains "Box1" but does not begin with it. For these I compare against `config.defaultSupport.models.defaultModel` and avoid repeating a model name. I compare only `defaultModel`, because the order of a derived list may well depend on the order of the entries.

The log test checks one match, for "iPhone14,2", and one miss, for "Box1". Neither shows what is reported when two entries compete. A loop that logs every improvement on its way to the best match would still pass. I therefore add a lookup of "Box1,2" in a table where "Box" and "Box1" sit in different entries. The whole captured list must be the single line naming "Crate" and "Box1", which also confirms that the full entry is printed in its own order. The table is constructed before the nested `LogCapture` starts, so the capture covers just the lookup. `LogCapture` supports nesting, and the inner one receives the lines.

For the merge, the present lines check the size of `merged.models.supported` and its first three elements. A wrong deduplication could drop one built-in model, repeat another, and still satisfy all four checks. I compare the complete contents with the supported list of `builtIn[3]` plus "m-own". `std::is_permutation` suits this because the leading order is already fixed by the existing checks, and I do not want to impose an order on the rest that nobody has promised. One more check looks up "Mac14,2" in the merged configuration and expects the models of the merged entry, which ties the merge to the lookup that uses it.

For `formatModelFiles`, the present assertion covers one input in one order. I keep that expectation but give it a name, so that it can serve three calls. The second call adds further files for `openai_whisper-tiny.en` and `openai_whisper-large-v3` at the end of the list, and the third reverses the whole list. The five folder names must come out the same each time. This rules out an implementation that only skips a folder equal to the previous one, or whose ordering of similar names leaks the input order.

The one new dependency is `<algorithm>`, for `std::reverse` and `std::is_permutation`. Every existing check stays in force, and production code is not involved. The new expectations rest on the declared contract and on results the tests already require, so they should hold for the implementation as it stands.

@@ -7,6 +7,8 @@
  * path was taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DovuzudUza/Core/Constants.hpp"
 #include "DovuzudUza/Core/JsonCoding.hpp"
@@ -116,6 +118,35 @@
     EXPECT_TRUE(unknown.disabled.empty());
 }
 
+// The identifiers contain one another across two entries, so neither the first entry nor the first
+// identifier that fits may decide, and a sorted search may not stop at the nearest neighbour.
+TEST(ModelSupport, DeviceLookupDoesNotDependOnTableOrder) {
+    std::vector<DeviceSupport> entries{
+        {std::nullopt, {"Box", "Box1,2"}, {"outer", {"outer"}, {}}},
+        {std::nullopt, {"Box1"}, {"inner", {"inner"}, {}}},
+    };
+    struct Case {
+        std::string device;
+        std::optional<std::string> model;  // nullopt: default
+    };
+    std::vector<Case> cases{
+        {"Box1,25", "outer"}, {"Box1,2", "outer"}, {"Box1,3", "inner"},  {"Box1", "inner"},
+        {"Box7", "outer"},    {"Box", "outer"},    {"Bo", std::nullopt}, {"MyBox1", std::nullopt},
+    };
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(entries.begin(), entries.end());
+            for (auto& entry : entries) std::reverse(entry.identifiers.begin(), entry.identifiers.end());
+        }
+        ModelSupportConfig config("own", "1", entries, false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.device + (reversed ? ", reversed" : ", as listed"));
+            EXPECT_EQ(config.modelSupport(c.device).defaultModel,
+                      c.model.value_or(config.defaultSupport.models.defaultModel));
+        }
+    }
+}
+
 TEST(ModelSupport, LookupLogLines) {
     test_support::LogCapture log;
     Constants::fallbackModelSupportConfig().modelSupport("iPhone14,2");
@@ -126,6 +157,15 @@
     // matched.
     EXPECT_EQ(texts[0], "Matched iPhone14,2 to devices: [\"iPhone14\", \"iPad14,1\", \"iPad14,2\"]");
     EXPECT_EQ(texts[1], "No device support found for Box1, using default");
+
+    // Both entries fit this device, yet only the one with the longer prefix is reported.
+    ModelSupportConfig own("own", "1",
+                           {{std::nullopt, {"Box", "Shed"}, {"a", {"a"}, {}}},
+                            {std::nullopt, {"Crate", "Box1"}, {"b", {"b"}, {}}}},
+                           false);
+    test_support::LogCapture nested;
+    own.modelSupport("Box1,2");
+    EXPECT_EQ(nested.texts(), std::vector<std::string>{"Matched Box1,2 to devices: [\"Crate\", \"Box1\"]"});
 }
 
 TEST(ModelSupport, RemoteConfigurationNamedLikeTheBuiltInOneIsMerged) {
@@ -146,6 +186,12 @@
     EXPECT_EQ(merged.models.supported[0], "m-own");
     EXPECT_EQ(merged.models.supported[1], "openai_whisper-base");
     EXPECT_EQ(merged.models.supported[2], "openai_whisper-tiny");
+    // The size alone would not notice one model dropped and another one doubled.
+    auto expected = builtIn[3].models.supported;
+    expected.push_back("m-own");
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), merged.models.supported.begin(),
+                                    merged.models.supported.end()));
+    EXPECT_EQ(config.modelSupport("Mac14,2"), merged.models);
     EXPECT_TRUE(merged.models.disabled.empty());
     std::vector<std::optional<std::string>> chips;
     for (size_t i = 1; i < config.deviceSupports.size(); ++i) chips.push_back(config.deviceSupports[i].chips);
@@ -223,8 +269,15 @@
         "distil-whisper_distil-large-v3_594MB/config.json",
         "README.md",
     };
-    EXPECT_EQ(ModelUtilities::formatModelFiles(files),
-              (std::vector<std::string>{"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base",
-                                        "distil-whisper_distil-large-v3_594MB", "openai_whisper-large-v3"}));
+    const std::vector<std::string> expected{"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base",
+                                            "distil-whisper_distil-large-v3_594MB", "openai_whisper-large-v3"};
+    EXPECT_EQ(ModelUtilities::formatModelFiles(files), expected);
+    // Folders that come up again at the end of the list still count once, and reversing the input
+    // changes nothing.
+    files.push_back("openai_whisper-tiny.en/TextDecoder.mlmodelc/weights.safetensors");
+    files.push_back("openai_whisper-large-v3/config.json");
+    EXPECT_EQ(ModelUtilities::formatModelFiles(files), expected);
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(ModelUtilities::formatModelFiles(files), expected);
     EXPECT_TRUE(ModelUtilities::formatModelFiles({}).empty());
 }
